DecodeJpegPicture can tell its caller, through its optional succeeded output, whether the picture was decoded, but these tests never ask for it. An implementation that left the flag unset or set it wrongly would pass. The flag matters most when decoding into a canvas, where the result is null on success and on failure alike. Please cover it for new images and for the canvas, for the failures the tests already script, and for a call without size outputs. Also show that asking for the flag changes neither the picture nor the reported size.

DecodeJpegPicture ends in an optional parameter, bool* succeeded, which defaults to nullptr. Its stated contract is that, when given, it tells whether the picture was decoded, also in into-destination mode where the result is null either way. Both helpers in the test, DecodeNew and DecodeIntoCanvas, stop their argument list at intoDestination, and so do the direct calls with noBox and noCanvas. The default therefore always applies, and the flag is never observed.

The gap is widest for the canvas. DecodeIntoCanvas wraps its call in EXPECT_FALSE, because a null block is the correct answer even when decoding worked. The failure test says the same in its comment and relies on the size outputs being 0 x 0 to tell the outcomes apart. That is one of two signals the interface offers, and the second one has no check at all.

The cheapest way to reach the flag is to let both helpers take an optional succeeded pointer and pass it on. It goes last in each parameter list and defaults to nullptr. The helper calls that do not need it then compile as they are and still hand DecodeJpegPicture the same null pointer. In DecodeNew it could not sit directly after out, because calls that pass asMask positionally would no longer match.

I considered checking the flag inside DecodeNew, by comparing it with whether the returned block is null. That would cover every caller at once, but it has a weakness. The helper does not know the expected outcome, so it cannot choose a starting value that exposes an unwritten flag. With a start of false, a failed decode that never touched the flag would look correct. Letting each test own the variable avoids this.

That gives the rule for all the new checks: the variable starts at the opposite of what must come back. Where success is expected it starts false, and where failure is expected it starts true. A decoder that ignores the pointer then fails in both directions. In the failure loop the variable is also reset to true between the photo and the canvas decode, since the first call should have left it false.

The first case to extend is the table of requested sizes. It already passes asMask, thumbnail and smallSize from each row, so the flag simply follows them. This covers success for the mask form as well as for the 24-bit form, with the thumbnail settings mixed in. Each row already requires a non-null block, so expecting true from the flag adds no assumption about which sizes decode.

In the failure test the loop takes three values. With failure equal to 3, for example, startSucceeds is false for both codecs. Today the photo decode must return null with out at (0, 0), and the canvas must stay filled with 0x55; a flag wrongly left at true would go unnoticed. With the new checks, succeeded is true before each call and must be false after it, so that mistake fails the test twice, once per mode.

The comment in that loop says that 0 x 0 tells success from failure. With the flag checked beside it, that is only half of the story, so the comment has to name both signals. The size check itself stays, because a caller may well rely on it instead of the flag.

The noBox call is a different kind of failure: the codec is healthy, but width and height are 0 although a destination is given. The test already expects a null result and one Close. The canvas comparison that follows shows that no picture was delivered, so by its contract the flag has to be false. Here the sizes are 0 before the call too, so they cannot signal anything to the caller, which makes the flag more useful than in the loop.

On the success side of the canvas there are two existing decodes, one of a 176 x 180 picture and one of a 100 x 100 picture that ends up centred. Both go through DecodeIntoCanvas, and both should turn succeeded from false to true. I reset it before the second decode, as otherwise the true from the first would hide a missing write. The pixel checks after them remain the proof that the picture really arrived.

A call without size outputs deserves its own test. With nullptr for width and height there is no 0 x 0 to read, so the outcome shows only in the block and in the flag. I use a 100 x 80 source with no destination and intoDestination true, as the noCanvas call does. The three variants are no failure, a failing first header call and a failing start of rows. For the first, succeeded goes from false to true and the block is non-null; for the other two it goes from true to false and the block is null. Close must be called once in all three.

The last thing to pin down is that the flag is only a report. Because the other tests now pass it in more places, a decoder that behaved differently with a non-null pointer could slip through. So one test decodes the same source twice, with and without the flag, and compares the whole block, the size outputs and the requests made to the codec. It then does the same into two canvases and compares their bytes and sizes. FakeJpegCodec is scripted, so the two runs get identical rows.

For that comparison I need the bytes of a whole block, and DibBlockBytes already gives the length from the header, so a small helper can build a vector from it. The sources are 176 x 180, 480 x 640 and 100 x 100. They cover a picture of exactly the canvas size, one that has to be reduced and one that is smaller than the canvas. I do not repeat fitted sizes as numbers there, since the comparison needs only that both runs agree.

I leave out a codec whose ReadRow returns false part way. The row interface leaves the content of such a row to each source, and nothing I know of the contract says whether that counts as decoded, so an expectation would be a guess. The same goes for damaged data, which still delivers its rows. Both would first need a decision in the interface. The checks I do make follow from the stated meaning of succeeded and from outcomes the tests already require.

@@ -51,20 +51,27 @@
     Size size_;
 };
 
-// A new image for the box; the size outputs come back in `out`.
+// Every byte of a block: header, palette and rows.
+std::vector<uint8_t> BlockBytes(const DibImage& image) {
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(&image);
+    return std::vector<uint8_t>(block, block + DibBlockBytes(image.header));
+}
+
+// A new image for the box; the size outputs come back in `out`, the outcome
+// in `succeeded` when given.
 DibBlock DecodeNew(FakeJpegCodec& codec, Size box, Size* out, bool asMask = false,
-                   bool thumbnail = false, bool smallSize = false) {
+                   bool thumbnail = false, bool smallSize = false, bool* succeeded = nullptr) {
     *out = box;
     return DecodeJpegPicture(codec, nullptr, asMask, &out->first, &out->second, thumbnail,
-                             smallSize, false);
+                             smallSize, false, succeeded);
 }
 
 // Decodes into a 176 x 180 canvas first filled with 0x55.
-std::vector<uint8_t> DecodeIntoCanvas(FakeJpegCodec& codec, Size* out) {
+std::vector<uint8_t> DecodeIntoCanvas(FakeJpegCodec& codec, Size* out, bool* succeeded = nullptr) {
     std::vector<uint8_t> canvas(kCanvasPixelBytes, 0x55);
     *out = {kCanvasWidth, kCanvasHeight};
     EXPECT_FALSE(DecodeJpegPicture(codec, canvas.data(), false, &out->first, &out->second, false,
-                                   false, true));
+                                   false, true, succeeded));
     return canvas;
 }
 
@@ -90,7 +97,10 @@
     for (const Case& c : cases) {
         FakeJpegCodec codec({640, 480});
         Size out;
-        EXPECT_TRUE(DecodeNew(codec, {176, 180}, &out, c.asMask, c.thumbnail, c.smallSize));
+        bool succeeded = false;
+        EXPECT_TRUE(DecodeNew(codec, {176, 180}, &out, c.asMask, c.thumbnail, c.smallSize,
+                              &succeeded));
+        EXPECT_TRUE(succeeded);
         EXPECT_EQ(codec.requests, c.expected);
         EXPECT_EQ(codec.closeCalls, 1);
     }
@@ -109,11 +119,16 @@
         intoCanvas.failingHeaderCall = failure < 3 ? 1 : 0;
         photo.startSucceeds = intoCanvas.startSucceeds = failure < 3;
         Size out;
-        EXPECT_FALSE(DecodeNew(photo, {176, 180}, &out));
+        bool succeeded = true;
+        EXPECT_FALSE(DecodeNew(photo, {176, 180}, &out, false, false, false, &succeeded));
+        EXPECT_FALSE(succeeded) << failure;
         EXPECT_EQ(out, Size(0, 0));
-        // Into the canvas success returns null too: 0 x 0 tells them apart.
-        EXPECT_EQ(DecodeIntoCanvas(intoCanvas, &out),
+        // Into the canvas success returns null too: 0 x 0 and the success
+        // flag tell them apart.
+        succeeded = true;
+        EXPECT_EQ(DecodeIntoCanvas(intoCanvas, &out, &succeeded),
                   std::vector<uint8_t>(kCanvasPixelBytes, 0x55));
+        EXPECT_FALSE(succeeded) << failure;
         EXPECT_EQ(out, Size(0, 0));
         for (const FakeJpegCodec* codec : {&photo, &intoCanvas}) {
             EXPECT_EQ(codec->closeCalls, 1) << failure;
@@ -125,8 +140,10 @@
     std::vector<uint8_t> canvas(kCanvasPixelBytes, 0x55);
     int32_t width = 0;
     int32_t height = 0;
-    EXPECT_FALSE(
-        DecodeJpegPicture(noBox, canvas.data(), false, &width, &height, false, false, true));
+    bool succeeded = true;
+    EXPECT_FALSE(DecodeJpegPicture(noBox, canvas.data(), false, &width, &height, false, false,
+                                   true, &succeeded));
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(noBox.closeCalls, 1);
     EXPECT_EQ(canvas, std::vector<uint8_t>(kCanvasPixelBytes, 0x55));
 }
@@ -135,7 +152,9 @@
     // A canvas-sized picture is read straight in, unscaled.
     FakeJpegCodec exact({176, 180});
     Size out;
-    std::vector<uint8_t> canvas = DecodeIntoCanvas(exact, &out);
+    bool succeeded = false;
+    std::vector<uint8_t> canvas = DecodeIntoCanvas(exact, &out, &succeeded);
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(out, Size(176, 180));
     EXPECT_EQ(exact.rowsRead, 180);
     for (int32_t row = 0; row < kCanvasHeight; row += 7) {
@@ -148,7 +167,9 @@
     // (180 - 100) / 2 rows, its top row (green) highest in memory.
     FakeJpegCodec small({100, 100});
     small.colour = [](int32_t, int32_t y) { return y == 0 ? 0x00FF00u : 0xFFFFFFu; };
-    canvas = DecodeIntoCanvas(small, &out);
+    succeeded = false;
+    canvas = DecodeIntoCanvas(small, &out, &succeeded);
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(out, Size(176, 180));
     EXPECT_EQ(small.closeCalls, 1);
     for (int32_t row = 0; row < kCanvasHeight; ++row) {
@@ -214,3 +235,47 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(Size(image->header.biWidth, image->header.biHeight), Size(100, 80));
 }
+
+TEST(DecodePicture, ReportsTheOutcomeWithoutSizeOutputs) {
+    for (int failure = 0; failure <= 2; ++failure) {
+        // None, the first header call, or the start of the rows.
+        FakeJpegCodec codec({100, 80});
+        codec.failingHeaderCall = failure == 1 ? 1 : 0;
+        codec.startSucceeds = failure != 2;
+        bool succeeded = failure != 0;  // the opposite of what must come back
+        DibBlock image = DecodeJpegPicture(codec, nullptr, false, nullptr, nullptr, false, false,
+                                           true, &succeeded);
+        EXPECT_EQ(succeeded, failure == 0) << failure;
+        EXPECT_EQ(image != nullptr, failure == 0) << failure;
+        EXPECT_EQ(codec.closeCalls, 1) << failure;
+    }
+}
+
+TEST(DecodePicture, AskingForTheOutcomeChangesNothingElse) {
+    // The canvas's own size, a photo to reduce, a picture smaller than both.
+    for (Size source : {Size(176, 180), Size(480, 640), Size(100, 100)}) {
+        FakeJpegCodec plain(source);
+        FakeJpegCodec flagged(source);
+        Size plainOut;
+        Size flaggedOut;
+        bool succeeded = false;
+        DibBlock expected = DecodeNew(plain, {176, 180}, &plainOut);
+        DibBlock image =
+            DecodeNew(flagged, {176, 180}, &flaggedOut, false, false, false, &succeeded);
+        ASSERT_TRUE(expected) << source.first;
+        ASSERT_TRUE(image) << source.first;
+        EXPECT_TRUE(succeeded) << source.first;
+        EXPECT_EQ(flaggedOut, plainOut);
+        EXPECT_EQ(flagged.requests, plain.requests);
+        EXPECT_EQ(BlockBytes(*image), BlockBytes(*expected)) << source.first;
+
+        FakeJpegCodec plainInto(source);
+        FakeJpegCodec flaggedInto(source);
+        succeeded = false;
+        const std::vector<uint8_t> expectedCanvas = DecodeIntoCanvas(plainInto, &plainOut);
+        EXPECT_EQ(DecodeIntoCanvas(flaggedInto, &flaggedOut, &succeeded), expectedCanvas)
+            << source.first;
+        EXPECT_TRUE(succeeded) << source.first;
+        EXPECT_EQ(flaggedOut, plainOut);
+    }
+}
